The constant-delay test for MessageTimeline cannot be trusted when the timeline misbehaves. If the timeline gives out more events than the simulated stream has posted, the helper reads past the end of its list of expected events. If it gives out none, the test dereferences the minimum and maximum of an empty list. Either way a regression shows up as a crash or a meaningless value instead of a clear failure. The test should stop at the first such fault, or at a refused post, and say what went wrong. The tolerances on the delay stay as they are.

The test should turn a fault in MessageTimeline into a readable failure, and at present it does so only for some faults. FabricatedStream::run checks the message of each event that comes out, but it looks up the expected one with events[delays.size()]. That index is valid only while fewer events have come out than the run has generated. Nothing in the loop enforces this, so the helper relies on the correctness of the very class it is testing.

The plainest case is a run with a count of 0, which the test uses to let the stream settle. There events is empty and delays.size() is 0. If next returns anything at all, the present code evaluates events[0] on an empty vector, which is undefined behaviour. It may crash, or it may compare the message with whatever lies in memory.

The same loop has a second weakness. The while loop ends only when next returns nothing. If a regression made next return the same event again and again, the helper would keep appending to delays and reading ever further past events. The reader would see a hang or a crash, and neither says that the timeline repeats itself.

The opposite fault is handled badly too. At the end of run, EXPECT_EQ compares delays.size() with events.size(), which records a failure but lets execution go on. The check lambda then takes std::minmax_element of the returned vector and dereferences both iterators. If the timeline gives out nothing in the run with 200 events, the vector is empty, both iterators equal delays.end(), and *most - *least is undefined behaviour. The useful failure, 0 against 200, is recorded just before the test program may die.

The common cause is that run reports broken preconditions with non-fatal checks and returns a value in every case. GoogleTest's ASSERT macros are the natural way to stop, but they work only in functions that return void. I therefore make run return void and give it a reference parameter for the delays. It clears that vector first, because the lookup uses its size as an index and leftovers from an earlier run would shift every comparison.

Inside the loop I compare delays.size() with posted, not with events.size(). posted is the number of events that the stream has handed over so far, so this bound is stricter: an event cannot come out before it has gone in. Since posted never exceeds events.size(), the stricter bound also keeps the lookup in range. For the settling run the assertion now sees 0 against 0, fails with the text "more events came than were posted", and leaves run before any element is read. A repeated event ends the same way as soon as the surplus appears.

I keep the comparison of messages itself as an EXPECT_EQ. Once the index is known to be valid, a wrong message does no harm to what follows, and seeing whether one event or the whole sequence is out of order is helpful. The post inside the loop becomes fatal, however. After a refused post, events and the timeline no longer agree, and the header says that a Reset takes the place of what was dropped, so every later comparison would only be noise.

The closing comparison of the two sizes becomes fatal as well. If the timeline gives out none of 200 events, run fails with "not every event was given out" and its caller learns that there is nothing to evaluate. When run completes without a fatal failure, delays has exactly as many entries as events, so with a count of 200 the minimum and maximum are safe to dereference.

A fatal failure in a helper ends only that helper, so the callers must stop too. I wrap the run inside check, both settling runs and the three calls of check in ASSERT_NO_FATAL_FAILURE. The lambda returns nothing, so the macro is valid there as well. The price is that the first broken configuration ends the test and the remaining ones are not tried. I accept that, because the SCOPED_TRACE above check still names the iteration that failed.

One alternative is to keep the return value, call ADD_FAILURE and return early, and then guard in check against an empty vector. That needs a separate convention for telling callers about the failure, and the settling runs, which ignore the result, would easily miss it. Using at() for the lookup is smaller still, but it reports an exception about a vector index and says nothing about the timeline.

The settling runs have no use for a list of delays, and declaring an empty vector for them in the test body would distract. I add a small member, idle, that runs the stream with a count of 0 and keeps the list to itself. It goes through run, so a stray event during settling is caught by the same assertion. In a healthy program the stream makes the same requests and posts as before, and the tolerances in check are untouched.

The new failure paths deserve tests, because a healthy timeline does not reach them. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which requires exactly one fatal failure containing a given text. Its statement cannot use local variables of the test, so I put each scenario into a free function. The first posts one event directly to the timeline and then idles the stream for 20 seconds. That is the same span as the test's first settling run, and the event's delay should be far shorter than that. The second runs for 0 seconds with a count of 1: the loop body does not execute, so the sizes are 0 and 1.

These two tests pin down that a surplus event and a missing event each stop the helper with their own text. The first calls idle directly, not through ASSERT_NO_FATAL_FAILURE, because the wrapper would record a second failure and EXPECT_FATAL_FAILURE would reject that. I leave the refused post without a scenario of its own, since the stream calls next for every block and it is therefore hard to keep the queue full from outside. Its assertion is the same one-line form as before, only fatal and with a text of its own.

@@ -1,5 +1,6 @@
 #include "audio/message_timeline.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,13 @@
         started = frame;
     }
 
-    /// Runs for a while and posts some events; answers how long after its arrival each was given
-    /// out, which is at the undisturbed request for its frame.
-    std::vector<double> run(MessageTimeline& timeline, double seconds, int count) {
+    /// Runs for a while and posts some events; puts into `delays` how long after its arrival each
+    /// was given out, which is at the undisturbed request for its frame.
+    /// Fails fatally, and stops, if an event is refused, if more come out than were posted, or if
+    /// some have not come out by the end. `delays` is then incomplete, so the caller must stop too.
+    void run(MessageTimeline& timeline, double seconds, int count, std::vector<double>& delays) {
         std::uniform_real_distribution<double> off(-jitter, jitter);
-        std::vector<double> delays;
+        delays.clear();
         std::vector<SoundEvent> events;
         for (std::int64_t time = now(); count > 0; --count)
             events.push_back(noteAt(time += random() % 4 ? random() % 60'000'000 : 0, random()));
@@ -57,20 +60,52 @@
             const auto at = std::max(static_cast<std::int64_t>(start),
                                      static_cast<std::int64_t>(due(frame) + off(random) * kNanos));
             while (posted < events.size() && events[posted].time < at)
-                EXPECT_TRUE(timeline.post(events[posted++]));
+                ASSERT_TRUE(timeline.post(events[posted++])) << "an event was refused";
             timeline.request(at, frame, period);
             for (std::int64_t block = frame; block < frame + period; block += kBlock)
                 while (const auto event = timeline.next(block, kBlock)) {
+                    // A surplus event has no counterpart to compare it with.
+                    ASSERT_LT(delays.size(), posted) << "more events came than were posted";
                     EXPECT_EQ(event->message, events[delays.size()].message);
                     delays.push_back((due(block) - static_cast<double>(event->time)) / kNanos);
                 }
         }
-        EXPECT_EQ(delays.size(), events.size());
-        return delays;
+        ASSERT_EQ(delays.size(), events.size()) << "not every event was given out";
+    }
+
+    /// Runs for a while without posting anything; fails as `run` does.
+    void idle(MessageTimeline& timeline, double seconds) {
+        std::vector<double> delays;
+        run(timeline, seconds, 0, delays);
     }
 };
 
+/// The timeline holds an event that the stream did not post.
+void runWithStranger() {
+    FabricatedStream stream{.period = kBlock, .lead = 0, .rateError = 0, .jitter = 0};
+    MessageTimeline timeline(kRate);
+    EXPECT_TRUE(timeline.post(noteAt(stream.now())));
+    stream.idle(timeline, 20);
+}
+
+/// The stream ends before its only event can be given out.
+void runTooShort() {
+    FabricatedStream stream{.period = kBlock, .lead = 0, .rateError = 0, .jitter = 0};
+    MessageTimeline timeline(kRate);
+    std::vector<double> delays;
+    stream.run(timeline, 0, 1, delays);
+}
+
 }  // namespace
+
+// The helper itself must fail cleanly, or a broken timeline would crash the tests below.
+TEST(FabricatedStream, StopsAtAnEventThatItDidNotPost) {
+    EXPECT_FATAL_FAILURE(runWithStranger(), "more events came than were posted");
+}
+
+TEST(FabricatedStream, StopsIfAnEventIsMissing) {
+    EXPECT_FATAL_FAILURE(runTooShort(), "not every event was given out");
+}
 
 TEST(MessageTimeline, TheDelayIsConstantWhateverTheRequestsDo) {
     std::mt19937 random(2);
@@ -83,7 +118,8 @@
         SCOPED_TRACE(i);
         MessageTimeline timeline(kRate);
         const auto check = [&](double& usual) {
-            const auto delays = stream.run(timeline, 10, 200);
+            std::vector<double> delays;
+            ASSERT_NO_FATAL_FAILURE(stream.run(timeline, 10, 200, delays));
             const auto [least, most] = std::minmax_element(delays.begin(), delays.end());
             // A block may be lost in the rounding.
             EXPECT_LT(*most - *least, kBlock / kRate + 0.0012);
@@ -93,14 +129,14 @@
             usual = *least;
         };
         double usual = 0;
-        stream.run(timeline, 20, 0);
-        check(usual);
+        ASSERT_NO_FATAL_FAILURE(stream.idle(timeline, 20));
+        ASSERT_NO_FATAL_FAILURE(check(usual));
         stream.pause(600);
         timeline.restart();
-        check(usual);
+        ASSERT_NO_FATAL_FAILURE(check(usual));
         stream.pause(0.5);  // nobody said that the stream had stopped
-        stream.run(timeline, 5, 0);
-        check(usual);
+        ASSERT_NO_FATAL_FAILURE(stream.idle(timeline, 5));
+        ASSERT_NO_FATAL_FAILURE(check(usual));
     }
 }
 
